The ink button tests never say what colour the lettering of each page button should be. The style check asks the button for its own text colour and counts pixels in that, so a wrong colour passes, even one equal to the face. Lit lettering is not checked there at all, though BYPASS swaps to yellow on ink. Please fix the expected lettering colour for every page button, unlit and lit. Also check that icon, word, arrow, both lines of a split label and the label over a progress bar appear in the right colour, so an unreadable button cannot slip through.

The parameterised style test has a table of fills for each page button, but no column for the lettering. For the lettering it calls `button.faceColours (false).text` and counts pixels near whatever colour comes back. The comment there admits as much: it checks that the lettering is drawn in that colour, not which colour it is. So the expectation comes from the code under test, and a wrong answer agrees with itself.

The `clear` row makes this concrete. The header describes style 5 as white with red lettering. Suppose `faceColours` returned ink, 0xff050307, for it instead. The button would paint CLEAR in ink, the present count would look for ink, find plenty, and pass. With a fixed expectation of 0xffe8333a, the comparison of the text colour fails at once and prints 0xff050307 through `argbText`.

A worse mistake passes too. If the `bypass` row's unlit text came back white, the same as its fill, the lettering would be invisible. The count covers a rectangle of `c.width - 40` by 16, which is 130 by 16 for a width of 170, or 2080 pixels. All of them would be white face, far above the limit of 10. A count in a colour that the button itself supplies therefore cannot notice a blank label, whereas an exact comparison with ink can.

The lit state has no lettering check in this test. After `setLit (true)` it only compares the pixel that `faceAt` reads, and that point lies above the lettering. For BYPASS this matters most, because the lit fill is 0xff050307. If the text colour stayed ink when lit, the label would vanish into the face and the present lines would still pass. The header describes the lit form of style 4 as ink with yellow lettering, so 0xffffd23f is the value to expect.

I put the expected colours in `StyleCase`, beside the fills, as `lettering` and `litLettering`. The table already holds one row per page button with literal ARGB values, so anyone reading a row sees the whole look of that button. A separate lookup from style to text colour would need its own upkeep, and it would repeat a decision that the implementation probably also makes by style. The literal values keep the test independent of that.

Half of the rows are ink in both states. `exportWav` is white in both, `clear` and `clearZorps` are red in both, and `bypass` goes from ink to yellow. For styles 1 and 3 the header gives only yellow as the lit change, and the table already has yellow as their lit fill, so I read their lettering as staying ink. Style 2 only darkens its red when lit, so white stays. These readings follow the header's wording, and they are the part worth confirming against the implementation.

In the test body I check two things for each state. First, the text colour from `faceColours (false)` must equal the column exactly. Second, more than 10 pixels in the lettering rectangle must lie within 30 of that column's colour. The first says which colour is right and the second says that it reaches the image. I keep the existing rectangle, limit and tolerance, and give the rectangle a name so that the unlit and lit counts look at the same place. The present unlit check loses nothing, since the two new ones together are stricter.

The word is not the only thing drawn in the text colour. A leading icon and a drop-down arrow belong to the lettering as well, and `drawIcon` fills in the current colour, so a missing or misplaced colour change could leave one of them in ink. On an ink face that would hide it. I want one test that puts an icon, a word and an arrow on the same button and looks at all three, using styles whose lettering is not ink, because with ink lettering a hard-coded ink would pass.

The cases for that test are style 2 unlit and lit in white, style 4 lit in yellow, and style 5 in red. The text is a square, GO and a small triangle at 260 by 68. I expect a short word in that width to stay on one line at full height, and the test asserts the icon type and the arrow before it uses their areas. The square suits the check because its centre is certain to be filled, while a download glyph might have a gap there.

For the icon I read the pixel at the centre of `iconArea`. For the arrow I read the pixel at the mean of its three corners, which always lies inside the triangle. Both should be fully covered, so a tolerance of 3 is enough. For the word I count pixels in `textArea` and want more than 10, because I cannot say in advance which pixels of a glyph are solid, and that depends on the font the machine has.

The split label needs the same care, since each line has its own area and may be drawn separately. At the end of the two-line test I add a lit style 4 button with the text RECORD MIC at 150 by 104, check that it really uses two lines, and count yellow in each line's area. A second line painted in ink would be invisible on the ink face, and there the count would be close to 0 instead of above 20. The limit of 20 is deliberately modest because MIC is short.

The progress bar is the third place where lettering could be lost. The progress test reads pixels in row 5, where 91 is purple and 98 is red, and neither says anything about the label. If the bar were painted over the words, those checks would still pass. I take the label's area, cut it at the bar's end around 92.5, and ask for white pixels on each side. That shows the label lies over the bar and keeps its colour on purple as well as on red.

Style 2 also carries dots, according to the header, and they may fall inside the label's area. I assume that they are not close to white, because white words would be hard to read on them. If some of them were, the white count would become a weaker check but would not fail wrongly. The exact text colour comparison for `exportWav` does not depend on the dots in any way.

None of this touches the button itself, and the existing fill, shadow and focus expectations keep their values. The comment about asking the button for its colour stops being true, so it goes, and the comment above the table has to mention the two lettering columns. The new images go through `keepForReview` with labels of their own, so someone who sets the review folder can look at the lit lettering too.

@@ -62,18 +62,22 @@
     // Opaque ARGB values. A highlighted value of 0 means no fixed colour: the test then expects
     // the unlit fill made brighter by 0.12, as for the teal and red buttons.
     juce::uint32 unlit, lit, highlighted;
+    // The lettering's colour while enabled. Written out here and not asked from the button, so a
+    // style that picks the wrong colour is caught.
+    juce::uint32 lettering, litLettering;
 };
 
-// The page's buttons at their page sizes; fills unlit, lit, and highlighted while unlit.
+// The page's buttons at their page sizes; fills unlit, lit, and highlighted while unlit, then the
+// lettering unlit and lit.
 const StyleCase styleCases[] = {
-    { "stop", "\xe2\x96\xa0 STOP", 0, 150, 68, 0xffffffff, 0xffffffff, 0xfffff3c4 },
-    { "play", "\xe2\x96\xb6 PLAY DROP", 1, 230, 86, 0xff22d3c5, 0xffffd23f, 0 },
-    { "exportWav", "\xe2\xac\x87 EXPORT WAV", 2, 190, 68, 0xffe8333a, 0xff952025, 0 },
-    { "loadVocal", "LOAD VOCAL", 3, 360, 104, 0xffffffff, 0xffffd23f, 0xfffff3c4 },
-    { "bypass", "BYPASS", 4, 170, 68, 0xffffffff, 0xff050307, 0xfffff3c4 },
-    { "clear", "CLEAR", 5, 140, 68, 0xffffffff, 0xffffffff, 0xfffff3c4 },
-    { "clearZorps", "CLEAR ZORPS", 5, 172, 48, 0xffffffff, 0xffffffff, 0xfffff3c4 },
-    { "length", "LENGTH: AUTO \xe2\x96\xbe", 0, 260, 68, 0xffffffff, 0xffffffff, 0xfffff3c4 },
+    { "stop", "\xe2\x96\xa0 STOP", 0, 150, 68, 0xffffffff, 0xffffffff, 0xfffff3c4, 0xff050307, 0xff050307 },
+    { "play", "\xe2\x96\xb6 PLAY DROP", 1, 230, 86, 0xff22d3c5, 0xffffd23f, 0, 0xff050307, 0xff050307 },
+    { "exportWav", "\xe2\xac\x87 EXPORT WAV", 2, 190, 68, 0xffe8333a, 0xff952025, 0, 0xffffffff, 0xffffffff },
+    { "loadVocal", "LOAD VOCAL", 3, 360, 104, 0xffffffff, 0xffffd23f, 0xfffff3c4, 0xff050307, 0xff050307 },
+    { "bypass", "BYPASS", 4, 170, 68, 0xffffffff, 0xff050307, 0xfffff3c4, 0xff050307, 0xffffd23f },
+    { "clear", "CLEAR", 5, 140, 68, 0xffffffff, 0xffffffff, 0xfffff3c4, 0xffe8333a, 0xffe8333a },
+    { "clearZorps", "CLEAR ZORPS", 5, 172, 48, 0xffffffff, 0xffffffff, 0xfffff3c4, 0xffe8333a, 0xffe8333a },
+    { "length", "LENGTH: AUTO \xe2\x96\xbe", 0, 260, 68, 0xffffffff, 0xffffffff, 0xfffff3c4, 0xff050307, 0xff050307 },
 };
 
 // Empty, since the test builds its own button; the class is there to carry the StyleCase parameter
@@ -101,9 +105,12 @@
     EXPECT_TRUE (pktest::pixelIs (unlit, 1, midY, ink, 0)) << "the outline";
     // The focused image below is purple at this same point, so it is first shown to be plain face.
     EXPECT_TRUE (pktest::pixelIs (unlit, 14, 8, juce::Colour (c.unlit), 0)) << "no focus frame";
-    // The colour is asked from the button, so this checks that the lettering is drawn in it, not
-    // which colour it is.
-    EXPECT_GT (pktest::countPixels (unlit, { 20, midY - 8, c.width - 40, 16 }, button.faceColours (false).text, 30), 10)
+    // The count alone would also pass for lettering in the colour of the face, so the text colour
+    // is compared with the table first.
+    const juce::Rectangle<int> letteringRow (20, midY - 8, c.width - 40, 16);
+    const auto unlitText = button.faceColours (false).text;
+    EXPECT_EQ (unlitText, juce::Colour (c.lettering)) << pktest::argbText (unlitText);
+    EXPECT_GT (pktest::countPixels (unlit, letteringRow, juce::Colour (c.lettering), 30), 10)
         << "lettering in the text colour";
 
     const auto highlighted = faceAt (paintFace (button, true));
@@ -121,6 +128,10 @@
     const auto lit = paintFace (button);
     pktest::keepForReview (lit, "lit");
     EXPECT_EQ (faceAt (lit), juce::Colour (c.lit)) << pktest::argbText (faceAt (lit));
+    const auto litText = button.faceColours (false).text;
+    EXPECT_EQ (litText, juce::Colour (c.litLettering)) << pktest::argbText (litText);
+    EXPECT_GT (pktest::countPixels (lit, letteringRow, juce::Colour (c.litLettering), 30), 10)
+        << "lettering in the lit text colour";
     // The disabled fill is worked out from the unlit colour, so the button must be unlit again
     // before it is disabled.
     button.setLit (false);
@@ -165,6 +176,11 @@
     // 91 is just inside the bar's end and 98 is past it, where the red of style 2 shows.
     EXPECT_TRUE (pktest::pixelIs (image, 91, 5, ComicPalette::purple, 0));
     EXPECT_TRUE (pktest::pixelIs (image, 98, 5, ComicPalette::red, 0));
+
+    // The bar lies behind the lettering, which stays white on both sides of the bar's end at 92.5.
+    const auto label = button.layoutText (button.faceArea (false)).textArea.toNearestInt();
+    EXPECT_GT (pktest::countPixels (image, label.withRight (92), ComicPalette::white, 30), 10) << "white on purple";
+    EXPECT_GT (pktest::countPixels (image, label.withLeft (93), ComicPalette::white, 30), 10) << "white on red";
 
     button.setProgress (3.0f);
     EXPECT_TRUE (pktest::pixelIs (paintFace (button), 170, 5, ComicPalette::purple, 0)) << "limited to the face";
@@ -269,6 +285,44 @@
     EXPECT_TRUE (pktest::pixelIs (image, right.x, right.y, ComicPalette::white, 0)) << "nothing after it";
 }
 
+TEST (InkButtonLettering, IconWordAndArrowShareTheLetteringColour)
+{
+    // Only looks whose lettering is not ink: with ink lettering, an icon or arrow that always came
+    // out in ink would go unnoticed.
+    const struct
+    {
+        const char* name;
+        int style;
+        bool lit;
+        juce::Colour lettering;
+    } cases[] = {
+        { "whiteOnRed", 2, false, ComicPalette::white },
+        { "whiteOnDarkRed", 2, true, ComicPalette::white },
+        { "yellowOnInk", 4, true, ComicPalette::yellow },
+        { "redOnWhite", 5, false, ComicPalette::red },
+    };
+
+    for (const auto& c : cases)
+    {
+        InkButton button (utf8 ("\xe2\x96\xa0 GO \xe2\x96\xbe"), c.style);
+        button.setBounds (0, 0, 260, 68);
+        button.setLit (c.lit);
+        const auto layout = button.layoutText (button.faceArea (false));
+        const auto image = paintFace (button);
+        pktest::keepForReview (image, c.name);
+
+        ASSERT_EQ (layout.icon, IconType::stop) << c.name;
+        ASSERT_TRUE (layout.arrow) << c.name;
+
+        // The square is solid at its centre, and the mean of the corners lies inside the arrow.
+        const auto icon = layout.iconArea.getCentre().toInt();
+        const auto arrow = ((layout.arrowPoints[0] + layout.arrowPoints[1] + layout.arrowPoints[2]) / 3.0f).toInt();
+        EXPECT_TRUE (pktest::pixelIs (image, icon.x, icon.y, c.lettering, 3)) << c.name << ": the icon";
+        EXPECT_TRUE (pktest::pixelIs (image, arrow.x, arrow.y, c.lettering, 3)) << c.name << ": the arrow";
+        EXPECT_GT (pktest::countPixels (image, layout.textArea.toNearestInt(), c.lettering, 30), 10) << c.name << ": the word";
+    }
+}
+
 TEST (InkButtonLettering, ALongTextShrinksToTwelveThenOverflowsCentred)
 {
     InkButton button ("SUPERCALIFRAGILISTICEXPIALIDOCIOUS", 0);
@@ -338,6 +392,19 @@
     // At its page width the text fits on one line, so it stays on one.
     record.setBounds (0, 0, 360, 104);
     EXPECT_FALSE (record.layoutText (record.faceArea (false)).twoLines);
+
+    // Both lines take the lettering colour: on the ink face of a lit style 4 button, a line left in
+    // ink would vanish.
+    InkButton litButton ("RECORD MIC", 4);
+    litButton.setTwoLines (true);
+    litButton.setLit (true);
+    litButton.setBounds (0, 0, 150, 104);
+    const auto litLayout = litButton.layoutText (litButton.faceArea (false));
+    const auto litImage = paintFace (litButton);
+    pktest::keepForReview (litImage, "twoLinesLit");
+    ASSERT_TRUE (litLayout.twoLines);
+    EXPECT_GT (pktest::countPixels (litImage, litLayout.textArea.toNearestInt(), ComicPalette::yellow, 30), 20) << "RECORD";
+    EXPECT_GT (pktest::countPixels (litImage, litLayout.line2Area.toNearestInt(), ComicPalette::yellow, 30), 20) << "MIC";
 }
 
 TEST (InkButtonToggle, ShowsOffOrOnInItsSwitchRow)
